Several undo and redo tests check that a side of the history is used up by testing only that the step was not done. A step that failed with an error also reports that, so a broken undo can pass as a correct end of history. Some steps that restore a saved version compare the file's text alone and would miss a stale column count or row index.

Make the end-of-history checks tell an end from an error. Wherever a step is compared with a saved version, also check that the table fits the restored file. Keep the existing checks.

The fault is in how these tests read the result of undo() and redo(). A VersionStep has a `done` flag and an optional `failure`, and `done` is false in two different situations: there was nothing to step to, or the step could not be made and `failure` says why. A check such as `EXPECT_FALSE(table.undo().done)` accepts both, so it does not prove that the history has ended.

The walk through every version already recognises this. After its undo loop it stores the step in `none`, checks `none.failure` as well, and has a comment saying that a caller can tell the end of the history from an error. Its own redo end, a few lines further down, goes back to testing `done` alone. The tests for the version limit, for written-over versions, for a new change dropping the redo side, for lack of space and for a new history have the same weak check.

Take the new-history test with values. After startNewHistory(), suppose undo() tries to restore a file that is already gone and returns `done` false with a `failure` of cause notFound. Today `EXPECT_FALSE(table.undo().done)` sees false and passes, although the history has not been cleared properly. With the failure compared to std::nullopt, the same step fails the test and its detail is printed.

The second weakness concerns steps that do succeed. The walk compares the text, the column count and the rows reached through the index after each step. The version-limit test and the end of the kept-bytes test compare only the text of the file. The written-over test checks the index in its undo loop, but not after its final undo and redo. A restored file with stale bookkeeping in the WorkTable would get past those places.

The kept-bytes test gives a clear example. The table is cut down to its header, so it has one row, and undo then brings back the 21-row version. If rowCount() stayed at 1, the file text would still equal `before` and the test would pass today. Once expectIndexMatchesFile() runs after that step, it compares 1 with 21 and stops there.

I considered adding the missing expectations at each call, but that would spread the same few lines over many places, and this kind of repetition makes it easy for the checks to differ from one place to the next. Two helpers beside expectIndexMatchesFile() suit the file better. expectStepTo() is for a step that must restore a known version, and expectNoStepLeft() is for a side that must be empty. Both take a Side, and a small takeStep() picks undo() or redo() from it.

expectStepTo() compares `failure` with std::nullopt before it looks at `done`. That order matters for whoever reads a broken run, because a bare "done is false" says nothing about the cause. It then checks the text, the column count and the index, and also that the step left one side and arrived on the other. Since the count on each side is taken before the step, the check needs no absolute numbers and works equally for undo and redo.

Today a step that is not made stops its test through `ASSERT_TRUE(table.undo().done)`. Inside a helper, a failed ASSERT returns only from that helper, so moving the check there without further care would loosen it. I therefore wrap each call to expectStepTo() in ASSERT_NO_FATAL_FAILURE. This also makes a row-count mismatch found by expectIndexMatchesFile() stop the walk, where before the test simply went on. The comment in that function says that the calling test goes on, so it has to mention this exception.

expectNoStepLeft() uses EXPECT throughout, as the present end checks do. It records the text and column count first, takes the step, and requires `done` to be false, `failure` to be empty, the count on that side to be 0, and the table to be unchanged with an index that still matches. VersionStep documents that the table is unchanged when a step could not be made, and an empty side should be at least as harmless.

VersionStep also has an `unavailable` member, for a last change whose version could not be kept. I leave it out of the helper. It explains why nothing is there to undo, which is a separate question from whether the attempt went wrong. In the lack-of-space test the versions are kept and later given up, so it is probably empty there as well, but these checks do not need to depend on that.

With the helpers in place, a few tests can follow their own claims to the end. The test about a new change says that the two kept files are the original and the "one" version, but it only counts them. If I save both texts, two undos can show that they really are those versions, and a third attempt finds nothing. A history that had kept "two" in place of "one" would pass the count and fail this walk.

The version-limit test stops after three undos with three versions on the redo side. Going forward again through versions 4, 5 and 6 shows that a full history loses nothing when it is walked back, and that redo then ends cleanly. In the new-history test, I save the text at the point where the old history is forgotten. The undo of the "z" change must return exactly to that text, with nothing before it, because startNewHistory() promises to start from the version in place.

The lack-of-space test needs only the stronger end check. After the refused insertion the file must equal `before` and no kept file may remain, and both of those checks stay. The helper also reads the table through its index after the failed change. The WorkTable class says that kFile stays as it was on a failure, so the index should still fit, and this is a sensible moment to verify it.

No check is dropped along the way. In the walk, the separate comparisons move into expectStepTo() with the same values, the comparison with `versions.front()` stays after the undo end, and the counts of kept files stay where they are. The written-over test reports the step number through `<< back`; a SCOPED_TRACE carries the same number and covers every expectation of the step. All the tables outside the walk have two columns throughout, so those calls pass 2.

@@ -49,13 +49,50 @@
   // Read from the file in order, without the table's index, as the reference.
   const std::vector<Row> rows = readWorkTable(table.columnCount());
   // The loop below uses the table's count to index rows, so a mismatch has to stop here. A failed
-  // ASSERT leaves only this helper; the test that called it goes on.
+  // ASSERT leaves only this helper; the test that called it goes on, unless the call stands in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(table.rowCount(), static_cast<int>(rows.size()));
   Row row;
   for (int number = 1; number <= table.rowCount(); ++number) {
     ASSERT_TRUE(table.readRow(number, row));
     EXPECT_EQ(row, rows[static_cast<std::size_t>(number - 1)]) << number;
   }
+}
+
+WorkTable::VersionStep takeStep(WorkTable& table, Side side) {
+  return side == Side::undo ? table.undo() : table.redo();
+}
+
+// One step along `side` puts `version`, a file of `columns` columns, back in place, with a column
+// count and row index that fit it, and moves the step to the other side. Tests call this in
+// ASSERT_NO_FATAL_FAILURE, so that a step that was not made ends them.
+void expectStepTo(WorkTable& table, Side side, const std::string& version, int columns) {
+  const Side other = side == Side::undo ? Side::redo : Side::undo;
+  const int ahead = table.history().count(side);
+  const int behind = table.history().count(other);
+  const WorkTable::VersionStep step = takeStep(table, side);
+  // Checked before `done`, so that a step that failed says why.
+  ASSERT_EQ(step.failure, std::nullopt);
+  ASSERT_TRUE(step.done);
+  EXPECT_EQ(fileText(WorkTable::kFile), version);
+  EXPECT_EQ(table.columnCount(), columns);
+  EXPECT_EQ(table.history().count(side), ahead - 1);
+  EXPECT_EQ(table.history().count(other), behind + 1);
+  expectIndexMatchesFile(table);
+}
+
+// With nothing left on `side`, the step is not done but carries no failure, so a caller can tell
+// the end of the history from an error. `done` alone is false for both. The table stays as it was.
+void expectNoStepLeft(WorkTable& table, Side side) {
+  const std::string before = fileText(WorkTable::kFile);
+  const int columns = table.columnCount();
+  const WorkTable::VersionStep step = takeStep(table, side);
+  EXPECT_FALSE(step.done);
+  EXPECT_EQ(step.failure, std::nullopt);
+  EXPECT_EQ(table.history().count(side), 0);
+  EXPECT_EQ(fileText(WorkTable::kFile), before);
+  EXPECT_EQ(table.columnCount(), columns);
+  expectIndexMatchesFile(table);
 }
 
 TEST(VersionHistory, KeptVersionNames) {
@@ -116,26 +153,18 @@
   // from three columns back to two, which the bytes alone would not prove.
   for (int level = 4; level >= 0; --level) {
     SCOPED_TRACE("undo to version " + std::to_string(level));
-    ASSERT_TRUE(table.undo().done);
-    EXPECT_EQ(fileText(WorkTable::kFile), versions[static_cast<std::size_t>(level)]);
-    EXPECT_EQ(table.columnCount(), columns[static_cast<std::size_t>(level)]);
-    expectIndexMatchesFile(table);
-  }
-  // With nothing left to undo, the step is not done but carries no failure, so a caller can tell
-  // the end of the history from an error.
-  const WorkTable::VersionStep none = table.undo();
-  EXPECT_FALSE(none.done);
-  EXPECT_EQ(none.failure, std::nullopt);
+    const auto at = static_cast<std::size_t>(level);
+    ASSERT_NO_FATAL_FAILURE(expectStepTo(table, Side::undo, versions[at], columns[at]));
+  }
+  expectNoStepLeft(table, Side::undo);
   EXPECT_EQ(fileText(WorkTable::kFile), versions.front());
 
   for (int level = 1; level <= 5; ++level) {
     SCOPED_TRACE("redo to version " + std::to_string(level));
-    ASSERT_TRUE(table.redo().done);
-    EXPECT_EQ(fileText(WorkTable::kFile), versions[static_cast<std::size_t>(level)]);
-    EXPECT_EQ(table.columnCount(), columns[static_cast<std::size_t>(level)]);
-    expectIndexMatchesFile(table);
-  }
-  EXPECT_FALSE(table.redo().done);
+    const auto at = static_cast<std::size_t>(level);
+    ASSERT_NO_FATAL_FAILURE(expectStepTo(table, Side::redo, versions[at], columns[at]));
+  }
+  expectNoStepLeft(table, Side::redo);
   // Six versions need only five files: the one now in the work file is not kept a second time.
   EXPECT_EQ(keptFiles().size(), 5u);
 
@@ -148,17 +177,23 @@
   testing::ScopedWorkDir dir;
   writeWorkTable(lettered(5));
   WorkTable table(2);
+  const std::string original = fileText(WorkTable::kFile);
   ASSERT_EQ(table.replaceRows(2, 1, std::vector<Row>{{"one", ""}}), std::nullopt);
+  const std::string one = fileText(WorkTable::kFile);
   ASSERT_EQ(table.replaceRows(2, 1, std::vector<Row>{{"two", ""}}), std::nullopt);
-  ASSERT_TRUE(table.undo().done);
+  ASSERT_NO_FATAL_FAILURE(expectStepTo(table, Side::undo, one, 2));
   ASSERT_EQ(table.history().count(Side::redo), 1);
   ASSERT_EQ(table.replaceRows(3, 1, std::vector<Row>{{"three", ""}}), std::nullopt);
   EXPECT_EQ(table.history().count(Side::redo), 0);
-  EXPECT_FALSE(table.redo().done);
+  expectNoStepLeft(table, Side::redo);
   // Index 1 is table row 2. It holds "one" because the change to row 3 was made on the undone
   // table, not on "two".
   EXPECT_EQ(readWorkTable(2)[1], (Row{"one", ""}));
   EXPECT_EQ(keptFiles().size(), 2u);  // the original and the "one" version
+  // The way back meets those two and never "two".
+  ASSERT_NO_FATAL_FAILURE(expectStepTo(table, Side::undo, one, 2));
+  ASSERT_NO_FATAL_FAILURE(expectStepTo(table, Side::undo, original, 2));
+  expectNoStepLeft(table, Side::undo);
 }
 
 TEST(VersionHistory, EachStepTellsItsChangeAndItsFirstRow) {
@@ -209,13 +244,21 @@
   EXPECT_EQ(keptFiles().size(), 3u);
   // Version 6 is in the work file, so the three kept ones are 5, 4 and 3.
   for (int level = 5; level >= 3; --level) {
-    ASSERT_TRUE(table.undo().done);
-    EXPECT_EQ(fileText(WorkTable::kFile), versions[static_cast<std::size_t>(level)]);
-  }
-  EXPECT_FALSE(table.undo().done);
+    SCOPED_TRACE("undo to version " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStepTo(table, Side::undo, versions[static_cast<std::size_t>(level)], 2));
+  }
+  expectNoStepLeft(table, Side::undo);
   // The versions to redo count too.
   EXPECT_EQ(table.history().count(Side::redo), 3);
   EXPECT_EQ(keptFiles().size(), 3u);
+  // Walking back in a full history lost none of them: they lead forward to version 6 again.
+  for (int level = 4; level <= 6; ++level) {
+    SCOPED_TRACE("redo to version " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStepTo(table, Side::redo, versions[static_cast<std::size_t>(level)], 2));
+  }
+  expectNoStepLeft(table, Side::redo);
 }
 
 // A change in a full history writes its version over the one it drops (a version to redo,
@@ -241,21 +284,20 @@
   EXPECT_EQ(keptFiles().size(), 2u);
   // versions has six entries, so one step back is versions[4] and two are versions[3].
   for (std::size_t back = 1; back <= 2; ++back) {
-    ASSERT_TRUE(table.undo().done);
-    EXPECT_EQ(fileText(WorkTable::kFile), versions[versions.size() - 1 - back]) << back;
-    expectIndexMatchesFile(table);
-  }
-  EXPECT_FALSE(table.undo().done);
+    SCOPED_TRACE("steps back: " + std::to_string(back));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStepTo(table, Side::undo, versions[versions.size() - 1 - back], 2));
+  }
+  expectNoStepLeft(table, Side::undo);
   // The next change drops what could be redone, and takes the bytes of a version to redo.
   ASSERT_EQ(table.replaceRows(2, 1, std::vector<Row>{{"after", "undo"}}), std::nullopt);
   const std::string changed = fileText(WorkTable::kFile);
   expectIndexMatchesFile(table);
   EXPECT_EQ(table.history().count(Side::redo), 0);
-  ASSERT_TRUE(table.undo().done);
   // This is versions[3] again, the table on which the new change was made.
-  EXPECT_EQ(fileText(WorkTable::kFile), versions[versions.size() - 3]);
-  ASSERT_TRUE(table.redo().done);
-  EXPECT_EQ(fileText(WorkTable::kFile), changed);
+  ASSERT_NO_FATAL_FAILURE(expectStepTo(table, Side::undo, versions[versions.size() - 3], 2));
+  ASSERT_NO_FATAL_FAILURE(expectStepTo(table, Side::redo, changed, 2));
+  expectNoStepLeft(table, Side::redo);
 }
 
 TEST(VersionHistory, KeptBytesStayWithinTablesOfTodaysSize) {
@@ -281,8 +323,9 @@
   // Only the header is left, so the 21-row version is over twice today's size. It stays alone; the
   // older ones go.
   EXPECT_EQ(table.history().count(Side::undo), 1);
-  ASSERT_TRUE(table.undo().done);
-  EXPECT_EQ(fileText(WorkTable::kFile), before);
+  // The table grows from one row to 21 in this step, and its index has to follow.
+  ASSERT_NO_FATAL_FAILURE(expectStepTo(table, Side::undo, before, 2));
+  expectNoStepLeft(table, Side::undo);
 }
 
 TEST(VersionHistory, TheFloorKeepsSmallTablesManyLevels) {
@@ -321,7 +364,7 @@
   // The kept versions were given up for space and it still did not suffice: the table is
   // unchanged, but its earlier changes can no longer be undone.
   EXPECT_TRUE(keptFiles().empty());
-  EXPECT_FALSE(table.undo().done);
+  expectNoStepLeft(table, Side::undo);
 }
 
 TEST(VersionHistory, ANewHistoryRemovesTheKeptFiles) {
@@ -336,10 +379,14 @@
     ASSERT_EQ(keptFiles().size(), 2u);
     table.startNewHistory();
     EXPECT_TRUE(keptFiles().empty());
-    EXPECT_FALSE(table.undo().done);
-    EXPECT_FALSE(table.redo().done);
+    expectNoStepLeft(table, Side::undo);
+    expectNoStepLeft(table, Side::redo);
+    const std::string start = fileText(WorkTable::kFile);
     ASSERT_EQ(table.replaceRows(2, 1, std::vector<Row>{{"z", ""}}), std::nullopt);
     EXPECT_EQ(keptFiles().size(), 1u);
+    // The new history begins with the version that was in place, and nothing comes before it.
+    ASSERT_NO_FATAL_FAILURE(expectStepTo(table, Side::undo, start, 2));
+    expectNoStepLeft(table, Side::undo);
   }
   // The table's end removes them too.
   EXPECT_TRUE(keptFiles().empty());
